The playback volume of a sound card ignores its mute switch. When the card's playback element is muted, reading its volume still reports the stored level as if sound came out. Setting a higher volume reports success while the card stays silent. A user who turns the volume up in the program therefore hears nothing and sees no reason for it.

A fully muted playback element should read as its minimum level. Setting a volume above the minimum should make it audible again, and should report failure if it cannot be unmuted. Setting the minimum should not unmute it.

An ALSA simple mixer element can carry two independent playback controls, a volume and a switch. The switch is what desktop tools call mute, and while it is off the volume value has no audible effect. The present code deals only with the volume. readPlaybackVolume stores the range and the front-left value in level, and writePlaybackVolume returns as soon as snd_mixer_selem_set_playback_volume_all has succeeded. Neither function asks about the switch.

Take an element with the range 0 to 87, a stored volume of 60 and its switch off on both channels. Today readPlaybackVolume gives {0, 87, 60}, which looks like a card at about two thirds of its volume. Calling writePlaybackVolume with 45 then changes the stored value and returns true, but the card is as silent as before. With the new behaviour the read gives {0, 87, 0}. The write stores 45, turns the switch on, and returns true only if both steps worked.

I report mute through the existing value field and add nothing to MixerLevel or the LinuxSystem interface. The interface is shared with the fake kernel that the tests use, and the code in linuxaudiooutputs.cpp converts between this level and a percentage. A muted card shown at its minimum is something such a caller can already represent. minimum and maximum stay as they are, so the conversion from a percentage to a raw value keeps the same range.

Muted has to be defined per channel, because a switch may be separate for left and right. I count an element as muted only when each playback channel it has is off. The front-left switch alone would be simpler and would match how the volume is read, but an element with only its left channel off still produces sound, and calling it silent would be wrong. Such an element keeps reading its front-left volume, and a write leaves its switches alone, since somebody may have turned one side off on purpose. An element without a playback switch is never muted. If a channel's switch cannot be read, I treat the element as not muted, so the stored level is still reported and no switch is changed on a guess.

The order inside the write matters. The volume goes first and the switch second, because unmuting first would briefly play at the old level, which could be much louder than the requested one. In the example, that would be a moment at 60 before dropping to 45. If setting the volume fails, the function returns false and the switch is not touched. If the volume is stored but unmuting fails, false is also the right answer, because the card is still silent and the caller should not believe otherwise.

Writing the minimum should not unmute. Someone who drags a volume control to the bottom wants silence, and on some hardware the minimum of the range is probably still faintly audible, so turning the switch on there would do the opposite of what was asked. This also keeps the pair of functions consistent: a muted element reads as the minimum, and writing that value back leaves it muted. The comparison needs the element's range, so the write has to query it. If that query fails, the volume has been set as requested, so I keep today's result of true and leave the switch alone. readPlaybackVolume already returns false for such an element.

The comment at the top of the file describes this part as sound cards and their playback volume, so it should mention the mute switch as well. The remark that only the front-left channel is read as the level stays true for the volume.

The tests put a fake kernel behind LinuxSystem, so they probably do not run these functions, and the behaviour needs checking against a real or virtual ALSA card. The cases worth pinning down are a fully muted element reading as its minimum, a write above the minimum making it audible, a write of the minimum leaving it muted, and an element with one channel off keeping both its reading and its switches. An element without a switch should behave exactly as it does now.

@@ -1,4 +1,5 @@
-// The ALSA part of the real system: sound cards and their playback volume.
+// The ALSA part of the real system: sound cards, their playback volume and the mute switch that
+// goes with it.
 #include "platform/linux/linuxsystem.h"
 
 #include <alsa/asoundlib.h>
@@ -59,6 +60,24 @@
     return best;
 }
 
+// Whether the element's playback switch silences every channel it has. An element with one channel
+// still on is heard, so it does not count as muted; neither does one without a switch.
+bool isMuted(snd_mixer_elem_t* element)
+{
+    if (!snd_mixer_selem_has_playback_switch(element))
+        return false;
+    for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+        const auto channel = snd_mixer_selem_channel_id_t(i);
+        if (!snd_mixer_selem_has_playback_channel(element, channel))
+            continue;
+        int on = 0;
+        // A switch that cannot be read counts as on, so the volume is still reported as it is.
+        if (snd_mixer_selem_get_playback_switch(element, channel, &on) < 0 || on)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QList<SoundCard> RealLinuxSystem::soundCards()
@@ -90,7 +109,8 @@
     if (snd_mixer_selem_get_playback_volume_range(element, &minimum, &maximum) < 0
         || snd_mixer_selem_get_playback_volume(element, SND_MIXER_SCHN_FRONT_LEFT, &value) < 0)
         return false;
-    *level = {minimum, maximum, value};
+    // A muted element is silent whatever volume it stores, so it reads as its minimum.
+    *level = {minimum, maximum, isMuted(element) ? minimum : value};
     return true;
 }
 
@@ -99,5 +119,15 @@
     const MixerHandle mixer = openMixer(card);
     snd_mixer_elem_t* element = mixer ? playbackElement(mixer.get()) : nullptr;
     // The value is in the element's own range units, as readPlaybackVolume reports them.
-    return element && snd_mixer_selem_set_playback_volume_all(element, value) >= 0;
+    if (!element || snd_mixer_selem_set_playback_volume_all(element, value) < 0)
+        return false;
+    long minimum = 0, maximum = 0;
+    // The minimum asks for silence, so it leaves a muted element muted. An element that is only
+    // partly muted keeps its switches too.
+    if (snd_mixer_selem_get_playback_volume_range(element, &minimum, &maximum) < 0 || value <= minimum
+        || !isMuted(element))
+        return true;
+    // Unmuted after the volume is set, so the old level is never heard. A failure here leaves the
+    // card silent, hence false.
+    return snd_mixer_selem_set_playback_switch_all(element, 1) >= 0;
 }
